When pages are saved as a multipage GIF without their own colour tables, a page whose palette differs from the first page's comes out in the wrong colours. Its pixel numbers are stored as they stand, and a viewer looks them up in the first page's table. Such a page should show its own colours and keep its transparent pixels. Pages should go on sharing the first page's table where it holds the colours they use, and a page should carry its own table only when sharing cannot work. Pages that already display correctly should be written as before.

The multipage Encode ghosts images[0] into a working codec object and writes the header from it, so the first page's palette becomes the global colour table. For each later page it ghosts the page, writes the graphic control extension and calls EncodeBody with localColorMaps. When that flag is false, the page goes out with no table, and its indexes can only be read through the global table.

Nothing in that loop compares the page's palette with the first one. Passing false is therefore correct only if the page's palette gives the same colours at the indexes its pixels use. For any other page the saved frame is wrong, and Encode gives no sign of it. EncodePages passes true, so the general save is not affected; the problem belongs to callers that use the codec class directly and ask for a shared table.

A small example shows it. Let the first page be 1-bit with entry 0 black and entry 1 white, and let the second page be 1-bit with entry 0 white and entry 1 black. A white pixel on the second page has index 0. Today that 0 is written unchanged, the viewer finds black at entry 0 of the global table, and the whole page appears inverted.

The simplest cure is to force a local table whenever the palettes differ. It gives correct colours, but it ignores what the caller asked for: one table shared by the pages. Palettes often hold the same colours in another order, or differ only in entries that no pixel uses. For an 8-bit page with 256 entries, a local table costs 768 bytes per frame, which matters in an animation of small frames. I want the local table to be the last resort.

Refusing such pages with an error is the other option. That would turn a save that succeeds today into a failure, although GIF can represent the page perfectly well. I prefer to write the page correctly.

So each later page gets one of three treatments when localColorMaps is false. If every index its pixels use already means the same colour in the global table, the page is written as it stands. If not, but all of its visible colours are somewhere in the table, I write a renumbered copy. Otherwise the page carries its own table. FitToTable makes that choice and returns the frame to write, or null when a local table is needed.

The comparison looks only at entries that pixels use. Comparing whole palettes would renumber pages that display correctly today merely because an unused entry differs. With the narrower test, those pages are still ghosted directly and passed on without a local table, as they are now. Colours are compared by red, green and blue alone, since a GIF table has no fourth byte. I write SameColour for this rather than call CompareColors, because that function returns an int and may well be an ordering by brightness; I would have to check it before trusting it for equality.

With the example above, the first test fails at index 0, because white is not black. The renumbering then finds white at entry 1 and black at entry 0, so the white pixel is written as 1 and the black one as 0. The viewer shows the page as it was, and no local table is written. If the second page used red instead of black, the search would reach the end of the two entries without a match, and the page would be written with its own table.

Transparency needs separate care. The colour of a transparent pixel is not drawn, so it should not force a local table just because the global table lacks it. Its index, however, must not coincide with one that a visible pixel uses, or visible pixels would vanish. I therefore place the visible colours first and then give transparency the first entry that none of them took. If all entries are taken, the table cannot serve the page, and the page gets a local one. A transparent pixel whose index lies beyond the end of the global table also counts as not fitting, so that no written index points outside the table.

EncodeExtension stores only the low byte of transparentIndex, with -1 meaning none. The renumbering has to agree with it about which index is transparent, so both take the value from TransparentEntry. The bytes of the extension do not change: -1 still clears the flag and leaves 0xFF in the index byte, and any other value still sets the flag and stores its low byte.

The copy follows the way this codec already writes frames: build an RxImage and let the working object ghost it. It takes the first page's bit depth, since its indexes refer to that page's table. It also needs the page's delay, offsets and coder choice, because the writing methods read these from the ghosted object. I do not fill in its palette, because this frame goes out without a local table.

Lifetime matters here, because a ghost shows another image's buffers. The copy is declared before the working object, so it outlives it, and it is filled again for each page that needs it. When Create replaces its pixels, the working object still points at the previous ones, but it is ghosted to the new frame before anything is written. If Create fails, perhaps because of the size limit, FitToTable returns null and the page gets a local table, so the extra memory never becomes a new reason for a save to fail.

The cost is one pass over the pixels of each later page when the table is shared, and a second pass for pages that are renumbered. The palette search covers at most 256 used indexes against the table, which is small next to coding the data. When localColorMaps is true, FitToTable is not called at all, so that route does the same work and writes the same frames as before. One difference callers can notice is that a save made with false may now contain a local table; the alternative for that page is wrong colours.

Tests should save two pages with false and check the second image descriptor as well as the decoded colours. The swapped black and white pair should have no local table and correct pixels, and a page with a colour missing from the first palette should have one. A page that differs only in an unused entry should keep its indexes. For transparency, one page should have a free entry in the global table and another should use all of the entries for visible colours. A page with different offsets and delay that needs renumbering would pin down the copied fields.

@@ -11,13 +11,16 @@
 // frame a graphic control extension, an image descriptor and coded data, then the 0x3B trailer.
 // Pictures deeper than 8 bits are cut into 17 x 15 tiles, and each tile is written as an 8-bit
 // frame by a second codec object that ghosts it. Multipage saves drive one working object across
-// the pages in the same way. The chosen coder pulls indexes from NextPixel until it returns -1. A
-// write error stays in writeFailed until the next Encode resets it.
+// the pages in the same way. Unless local tables are asked for, the pages share the first page's
+// colour table: a page whose indexes mean other colours there is renumbered to it, and a page the
+// table cannot show gets a local one. The chosen coder pulls indexes from NextPixel until it
+// returns -1. A write error stays in writeFailed until the next Encode resets it.
 constexpr int kTileWidth = 17;
 constexpr int kTileHeight = 15;
 constexpr int kMaxBits = 12;
 constexpr int kHashShift = 4;
 constexpr int32_t kMaxScreen = 65535;
+constexpr int kMaxColours = 256;
 
 const char kWriteError[] = "Write Error in GIF file";
 
@@ -34,6 +37,92 @@
     if (right > screenWidth) screenWidth = static_cast<int32_t>(right);
     if (bottom > screenHeight) screenHeight = static_cast<int32_t>(bottom);
     return true;
+}
+
+// Whether two palette entries are one colour in a file, which has no fourth byte.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The transparent index as the graphic control extension stores it, in
+// one byte; -1 for none.
+int32_t TransparentEntry(const RxImage& frame) {
+    return frame.info.transparentIndex == -1 ? -1 : frame.info.transparentIndex & 0xFF;
+}
+
+// Whether the page's indexes, as they stand, mean the page's own colours
+// in the colour table of first. Only the entries its pixels use count.
+bool MatchesTable(const RxImage& page, const bool (&used)[kMaxColours], const RxImage& first) {
+    const RGBQUAD* table = first.GetPalette();
+    const int entries = static_cast<int>(first.header.biClrUsed);
+    const int32_t transparent = TransparentEntry(page);
+    for (int i = 0; i < kMaxColours; i++) {
+        if (!used[i]) continue;
+        // Even a transparent pixel must not name an entry past the table's end.
+        if (i >= entries) return false;
+        if (i != transparent &&
+            !SameColour(page.GetPaletteColor(static_cast<uint8_t>(i)), table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Fills recoloured with the page, its indexes renumbered to the colour
+// table of first; false when that table cannot show the page.
+bool RenumberPage(const RxImage& page, const bool (&used)[kMaxColours], const RxImage& first,
+                  RxImage& recoloured) {
+    const RGBQUAD* table = first.GetPalette();
+    const int entries = static_cast<int>(first.header.biClrUsed);
+    const int32_t transparent = TransparentEntry(page);
+    uint8_t renumbered[kMaxColours] = {};
+    bool taken[kMaxColours] = {};
+    for (int i = 0; i < kMaxColours; i++) {
+        if (!used[i] || i == transparent) continue;
+        const RGBQUAD colour = page.GetPaletteColor(static_cast<uint8_t>(i));
+        int entry = 0;
+        while (entry < entries && !SameColour(colour, table[entry]))
+            entry++;
+        if (entry == entries) return false;
+        renumbered[i] = static_cast<uint8_t>(entry);
+        taken[entry] = true;
+    }
+    // Transparent pixels need an entry that no visible pixel uses. Its colour does not matter,
+    // since it is not drawn.
+    int32_t newTransparent = -1;
+    if (transparent != -1) {
+        int entry = 0;
+        while (entry < entries && taken[entry])
+            entry++;
+        if (entry == entries) return false;
+        renumbered[transparent] = static_cast<uint8_t>(entry);
+        newTransparent = entry;
+    }
+    if (!recoloured.Create(page.GetWidth(), page.GetHeight(), first.GetBpp(), ImageFormat::GIF))
+        return false;
+    for (int32_t y = 0; y < page.GetHeight(); y++) {
+        for (int32_t x = 0; x < page.GetWidth(); x++)
+            recoloured.SetPixelIndex(x, y, renumbered[page.GetPixelIndex(x, y)]);
+    }
+    // The palette stays unset: this frame is written without a table.
+    recoloured.info.transparentIndex = newTransparent;
+    recoloured.info.frameDelay = page.info.frameDelay;
+    recoloured.info.xOffset = page.info.xOffset;
+    recoloured.info.yOffset = page.info.yOffset;
+    recoloured.info.codecOptions = page.CodecOptionBits();
+    return true;
+}
+
+// The frame that shows the page through the colour table of first: the
+// page itself, or recoloured, filled for it. Null when the page needs a
+// table of its own.
+const RxImage* FitToTable(const RxImage& page, const RxImage& first, RxImage& recoloured) {
+    bool used[kMaxColours] = {};
+    for (int32_t y = 0; y < page.GetHeight(); y++) {
+        for (int32_t x = 0; x < page.GetWidth(); x++)
+            used[page.GetPixelIndex(x, y)] = true;
+    }
+    if (MatchesTable(page, used, first)) return &page;
+    return RenumberPage(page, used, first, recoloured) ? &recoloured : nullptr;
 }
 
 } // namespace
@@ -109,14 +198,15 @@
     // The disposal method sits in bits 2-4 of the packed byte and the transparency flag in bit 0;
     // the delay is a little-endian word. A transparentIndex of -1 clears the flag and leaves 0xFF
     // in the index byte, where it goes unused.
+    const int32_t transparent = TransparentEntry(*this);
     const uint8_t block[8] = {
         0x21,
         0xF9,
         4,
-        static_cast<uint8_t>((disposalMethod & 7) << 2 | (info.transparentIndex != -1 ? 1 : 0)),
+        static_cast<uint8_t>((disposalMethod & 7) << 2 | (transparent != -1 ? 1 : 0)),
         static_cast<uint8_t>(info.frameDelay & 0xFF),
         static_cast<uint8_t>((info.frameDelay >> 8) & 0xFF),
-        static_cast<uint8_t>(info.transparentIndex & 0xFF),
+        static_cast<uint8_t>(transparent & 0xFF),
         0};
     stream->Write(block, 1, sizeof(block));
 }
@@ -271,6 +361,9 @@
             return false;
         }
     }
+    // Holds a page renumbered to the global table. The working object ghosts it, so it is declared
+    // first and outlives that object.
+    RxImage recoloured;
     RxImageGIF working;
     working.Ghost(images[0]);
     // The first page's palette becomes the global table, and that page is written without a local
@@ -288,11 +381,14 @@
     working.EncodeComment(stream);
     working.EncodeBody(stream, false);
     for (int32_t i = 1; i < count; i++) {
-        // Later pages reuse the working object and its disposal method; localColorMaps decides
-        // whether each page carries its own palette.
-        working.Ghost(images[i]);
+        // Later pages reuse the working object and its disposal method. With localColorMaps each
+        // page carries its own palette; without it, only a page that the global table cannot show
+        // does.
+        const RxImage* shared =
+            localColorMaps ? nullptr : FitToTable(*images[i], *images[0], recoloured);
+        working.Ghost(shared ? shared : images[i]);
         working.EncodeExtension(stream);
-        working.EncodeBody(stream, localColorMaps);
+        working.EncodeBody(stream, shared == nullptr);
     }
     stream->PutC(0x3B);
     writeFailed = working.writeFailed;
